A check that runs the simulated drive from outside can raise drive faults only with `--faults`, so they all exist before the program under test connects. Nothing on the control pipe raises a fault or moves the digital inputs and outputs mid-session, so the program's reaction to such changes cannot be checked.

Please add control commands for this: `fault CODE` raises a fault, `fault CODE fixed` raises one that a reset does not clear, and `di WORD` and `do WORD` set the physical input and output words. Values are hexadecimal, and unreadable ones are rejected as not a command. `--faults` keeps working as today.

The control pipe exists so that a check from outside can change the drive while the program runs, but the commands documented next to `drop N` do not touch the drive's own fault state. `--faults` does, and it is a start-up option: its codes are collected into `faults` while the arguments are parsed. A program that connects later finds the fault already there. The more interesting moment, when a healthy drive trips in the middle of a session, cannot be produced from outside.

The digital inputs and outputs have the same gap, and here there is not even a start-up option among the documented ones. A limit switch that closes while the program watches is an ordinary event on a real drive, yet a control line such as `di 3` falls through to the final `else` of `Obey`, which returns false. `fault 21` ends the same way today.

The simulated drive already has what is needed. `SimDrive` declares `RaiseFault` with a code and a `resettable` flag that defaults to true, and it declares `SetDiWord` and `SetDoWord`. Its control calls are documented as thread-safe, so calling them from the thread that reads the pipe is no new risk. The work is therefore in the command language and its parsing, and no new drive behaviour has to be invented.

I want `fault CODE` to mean the same as one entry of `--faults`, so the two must agree on what a code is. The present option parser uses `strtoul` in base 16 and refuses an empty item, trailing characters and anything above 0xFFFF. Copying those conditions into `Obey` would let the two drift apart, so I move them into one helper, `ParseWord`, and call it from both. The `di` and `do` commands take 16-bit words as well and use the same helper.

For `--faults` the outcome stays the same. The item `21` gives 0x21 before and after, `1FFFF` is above 0xFFFF and leads to `Usage()` both times, and `2x` stops at the `x` and leads there too. The explicit empty test has to survive the move: for an empty string `strtoul` returns 0 with `end` at the terminator, so without that test an empty item would pass as code 0. Code 0 written out as `0` is accepted today, and I leave that alone in the option and let the command follow it.

The optional word after the code decides whether a reset works. A real drive has faults that a reset clears and others that stay, and the program should be checked against both. By the header, writing 1 to 0x0805 clears 0x0931 unless the fault is not resettable. With `fault 21` the new branch calls `RaiseFault(0x21, true)`, and with `fault 21 fixed` it calls `RaiseFault(0x21, false)`. Any other second word, such as `fault 21 fixd`, returns false before anything is raised. If a misspelling were ignored, the check would quietly get a resettable fault and then fail for a confusing reason.

I considered a second command name for the fault that stays, but it would duplicate the parsing for a single flag. I also considered accepting a comma-separated list as `--faults` does. Several lines on the pipe already give several faults in order, so a list adds nothing there. The richer `RaiseFault` overload, which takes a whole record with time, speed and currents, is left out too, because the start-up option does not offer those values either.

For the digital words, `di` and `do` differ only in the setter they call, so one branch handles both. They set the physical word. While the program forces the inputs or outputs through 0x080F, the drive reports the forced word instead, so a check that sends `di 3` during forcing should not expect to see 3 at once. I say this in the usage comment, since it is easy to mistake for a lost command. I do not limit the word to the bits the forced registers keep; `di FFFF` goes to the drive as it is, and `di 10000` is refused.

Two comments need attention. The line on `--faults` should now say that it acts at the start, because there is another way to raise a fault later. The command list gains the new entries, with the note that values are hexadecimal, since `drop N` just above takes a decimal count.

A test from outside should start the simulator without `--faults`, send `fault 21`, and read 0x21 from 0x0931; after 1 is written to 0x0805 it should read 0. With `fixed`, the same write should leave 0x21 in place. Sending `di 3` without forcing should make 0x0925 read 3. Finally, `fault`, `fault zz` and `do 10000` should each be rejected and leave the drive's state unchanged, and `--faults 21,22` should still end with 0x22 as the latest fault.

@@ -13,7 +13,8 @@
 // at its end); SIGUSR2 makes it answer again.
 // --late answers every request MIN to MAX milliseconds late (chosen at random), every N-th just
 // past the program's reply window; requests that come meanwhile are answered in turn.
-// --faults raises the given fault codes (hexadecimal), in order: the last one is the latest.
+// --faults raises the given fault codes (hexadecimal) at the start, in order: the last one is the
+// latest. The control command `fault` raises one later.
 // --control reads commands, one a line, from the named pipe PATH (made when missing), so that a
 // check from outside can change the drive while the program runs:
 //   late REG VALUE MS    the next write of VALUE to REG (hexadecimal) is taken at once and
@@ -23,6 +24,10 @@
 //   sweep SECONDS        how long a frequency-response run lasts (negative: as the drive's rate)
 //   silence / answer     as SIGUSR1 / SIGUSR2
 //   drop N               the roll stream's next N frames are lost (never sent; logged as dropped)
+//   fault CODE [fixed]   raises the fault CODE (hexadecimal), as --faults does at the start; with
+//                        `fixed`, the program's fault reset does not clear it
+//   di WORD / do WORD    the physical digital inputs' / outputs' word (hexadecimal); while the
+//                        program forces them, the drive reports the forced word instead
 // The parameter registers start at the default parameter database's values; the speed and
 // position status values move. The drive's test functions answer as in the test suite: jog and
 // inertia runs with an inertia estimate, the pole-angle identification, and a mechanism with a
@@ -72,6 +77,18 @@
         ::unlink(link.c_str());
 }
 
+// Reads a 16-bit word in hexadecimal, the whole of `text`; false, with `word` as it was, when it
+// is not one.
+bool ParseWord(const std::string &text, std::uint16_t &word)
+{
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || !end || *end != '\0' || v > 0xFFFF)
+        return false;
+    word = static_cast<std::uint16_t>(v);
+    return true;
+}
+
 // One command of the control pipe; false when it is not one.
 bool Obey(const std::string &line, SimDrive &drive, SimAids &aids)
 {
@@ -119,6 +136,25 @@
         if (!(in >> drop.count) || drop.count < 1)
             return false;
         drive.InjectRollFault(drop);
+    } else if (word == "fault") {
+        std::string text, option;
+        std::uint16_t code = 0;
+        if (!(in >> text) || !ParseWord(text, code))
+            return false;
+        // A misspelt option is refused: it would raise a fault of the other kind.
+        const bool hasOption = static_cast<bool>(in >> option);
+        if (hasOption && option != "fixed")
+            return false;
+        drive.RaiseFault(code, !hasOption);
+    } else if (word == "di" || word == "do") {
+        std::string text;
+        std::uint16_t levels = 0;
+        if (!(in >> text) || !ParseWord(text, levels))
+            return false;
+        if (word == "di")
+            drive.SetDiWord(levels);
+        else
+            drive.SetDoWord(levels);
     } else {
         return false;
     }
@@ -183,11 +219,10 @@
             while (start <= list.size()) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
                 const std::string item = list.substr(start, comma - start);
-                char *end = nullptr;
-                const unsigned long v = std::strtoul(item.c_str(), &end, 16);
-                if (item.empty() || !end || *end != '\0' || v > 0xFFFF)
+                std::uint16_t code = 0;
+                if (!ParseWord(item, code))
                     return Usage();
-                faults.push_back(static_cast<std::uint16_t>(v));
+                faults.push_back(code);
                 start = comma + 1;
             }
         } else if (arg == "--late" && i + 1 < argc) {
